Several map view tests probe a rule from one side only, so a wrong rule can still pass. The grab check never tries 8 pixels to the left or below, the band check never approaches a segment from the other side or runs one backwards, and the top and bottom edges lack their exact limits. The scroll steps, the drag-ending codes, the magnetic bearings and the zoom level bounds have similar gaps. Please cover the missing sides, so that a broken comparison or sign in these rules fails a test. Existing expectations must stay, and program behaviour must not change.

These tests exist to catch a changed comparison, sign or rounding in the map arithmetic. Several groups of checks cannot do that, because their inputs all lie on the same side of the rule. I find the gaps by asking, for each group, what the simplest wrong rule is that still satisfies every expectation. Where such a rule exists and is a plausible slip, the group needs another input.

The grab checks are the clearest case. The present inputs are 7, -7 and 0, 0, which must grab, and 8, 0 and 0, -8, which must not. A rule that forgets the absolute value and tests only `d.x <= 7 && d.y >= -7` gives the expected answer for all four. The same rule also accepts -8, 0 and 0, 8, so a route point could be grabbed from any distance to one side. With those two inputs expected to be false, that rule fails.

I also want the remaining corners of the grab square, namely -7, 7 and 7, 7 and -7, -7, because the limit is per axis and each of them must grab. The inputs 7, 8 and -8, -7 cover the opposite mistake, where one axis within reach is allowed to excuse the other. The existing four checks stay exactly as they are.

The keep-in-view table has a similar gap on the vertical axis. The row at 1500 shows that a point exactly at the horizontal limit stays, but vertically there are only 49 and 751, which both move. If the top comparison became `<=`, the point 800, 50 would move by -266 and no present row would notice. New rows at 50 and 750 expect no movement, since 50 is exactly a sixteenth of 800 and `KeepInView` is documented as strict.

The precedence rows cover left over top and right over bottom only. I add the other two corners, 10, 790 and 1590, 10, which must move horizontally by -533 and 533. The declared order is left, right, top, bottom, so both answers follow from it. A row at 800, 400 also pins that a point in the middle does not move on either axis.

For scrolling, the line and page requests are all tried with a thumb position of 0. A rule that adds the thumb position to the result therefore passes: a line up from 100 gives 75 either way. With a thumb position of 900 the correct answer is still 75, whereas that faulty rule gives 975. Repeating the four step requests with 900 removes the coincidence, and their expected positions of 75, 125, -400 and 600 do not change.

`ScrollCodeEndsDrag` is checked with two codes that end a drag and with `kScrollThumbTrack`, which does not. A rule that says every code except `kScrollThumbTrack` ends the drag would pass. The header describes the ending requests as the thumb being released or scrolling being ended, so the line and page codes must return false. I keep to those four steps here and leave the top and bottom codes out, because the steps are enough to defeat that rule.

The band checks approach the horizontal segment at 100, 107 and 109, so always from the same side, and the vertical one at 57 and 60. A rule that only asks whether the square's near edge is at most 103 gives the right result for those vertical positions, yet it also says that a square centred at 100, 90 touches. That square reaches only 95, short of the band edge at 97, so the right answer is false. The square at 94 reaches 99 and must touch. I use 94 and 90 rather than the tightest possible values, because the header does not settle whether the 10 x 10 square includes its far edge.

Direction is the other gap in the band checks. The vertical and diagonal segments are both built with a first point whose coordinates are no larger than the second's, and a route leg can presumably run either way. Code that assumes ordered ends could fail on a leg drawn to the left or upwards. I therefore build the horizontal and vertical segments again with their ends swapped and expect the same kind of answers on both sides. A third segment, from 0, 100 to 100, 0, covers the other diagonal. Its two misses have their nearest corners at 45, 65 and 55, 35, each about 7 pixels from the line, which is the same margin as in the existing diagonal miss.

Both magnetic bearings in the ruler checks cross north. A rule that adds 360 for every positive variation and subtracts it for every negative one produces the expected 355.0 and 5.0, but turns 100 with a variation of 15 into 445.0. I add 100 with 15 and with -15, which give 85.0 and 115.0, and 2 with 1 and 358 with -1, which stop one degree short of north at 1.0 and 359.0. I do not add a bearing of exactly north, because the header does not say whether it reads 0 or 360.

The level checks pass 8 as the highest level everywhere, so a fixed 8 inside either function would go unnoticed. The small box fits at 8, and `FitLevelForBox` climbs from 2 and stops at the first level that does not fit, so a highest level of 5 must give 5. The wide box must still give 1. For `ZoomBoxLevel`, the small span with a highest level of 6 should give 6. A current level of 7 leaves only level 8 to try, which pins the lower end of the search. The large span with a current level of 5 must return 5 instead of 3.

I considered checking every input against a second implementation written in the test, but that would repeat the arithmetic and could repeat its mistakes too. Plain numbers with a short comment match the present style and show the expected answer directly. The new expectations rest on the header's descriptions and on the existing checks, and no function has to change. The additions need no new include, because they use only the functions and types that the tests already use.

@@ -26,7 +26,12 @@
         {{1501, 400}, true, {533, 0}},
         {{1500, 400}, false, {0, 0}},
         {{800, 49}, true, {0, -266}},
+        {{800, 50}, false, {0, 0}},        // exactly a sixteenth of 800: stays
         {{800, 751}, true, {0, 266}},
+        {{800, 750}, false, {0, 0}},       // 800 - 750 leaves exactly 50
+        {{800, 400}, false, {0, 0}},       // the middle
+        {{10, 790}, true, {-533, 0}},      // left wins over bottom
+        {{1590, 10}, true, {533, 0}},      // right wins over top
         {{10, 10}, true, {-533, 0}},       // left wins over top
         {{1590, 790}, true, {533, 0}},     // right wins over bottom
     };
@@ -58,6 +63,11 @@
     EXPECT_EQ(ScrolledPosition(kScrollLineDown, 100, 0), 125);
     EXPECT_EQ(ScrolledPosition(kScrollPageUp, 100, 0), -400);
     EXPECT_EQ(ScrolledPosition(kScrollPageDown, 100, 0), 600);
+    // A step starts from the position, wherever the thumb is.
+    EXPECT_EQ(ScrolledPosition(kScrollLineUp, 100, 900), 75);
+    EXPECT_EQ(ScrolledPosition(kScrollLineDown, 100, 900), 125);
+    EXPECT_EQ(ScrolledPosition(kScrollPageUp, 100, 900), -400);
+    EXPECT_EQ(ScrolledPosition(kScrollPageDown, 100, 900), 600);
     EXPECT_EQ(ScrolledPosition(kScrollThumbTrack, 100, 7), 7);
     EXPECT_EQ(ScrolledPosition(kScrollThumbPosition, 100, 9), 9);
     EXPECT_EQ(ScrolledPosition(kScrollEnd, 100, 9), 100);
@@ -66,6 +76,11 @@
     EXPECT_TRUE(ScrollCodeEndsDrag(kScrollThumbPosition));
     EXPECT_TRUE(ScrollCodeEndsDrag(kScrollEnd));
     EXPECT_FALSE(ScrollCodeEndsDrag(kScrollThumbTrack));
+    // A step neither releases the thumb nor ends the scrolling.
+    EXPECT_FALSE(ScrollCodeEndsDrag(kScrollLineUp));
+    EXPECT_FALSE(ScrollCodeEndsDrag(kScrollLineDown));
+    EXPECT_FALSE(ScrollCodeEndsDrag(kScrollPageUp));
+    EXPECT_FALSE(ScrollCodeEndsDrag(kScrollPageDown));
 }
 
 TEST(MapViewRules, QuartersOfAnOddSizeStartAtTheHalves)
@@ -89,6 +104,15 @@
     EXPECT_TRUE(IsWithinGrab({0, 0}));
     EXPECT_FALSE(IsWithinGrab({8, 0}));
     EXPECT_FALSE(IsWithinGrab({0, -8}));
+    // The same limit holds in the opposite directions.
+    EXPECT_TRUE(IsWithinGrab({-7, 7}));
+    EXPECT_TRUE(IsWithinGrab({7, 7}));
+    EXPECT_TRUE(IsWithinGrab({-7, -7}));
+    EXPECT_FALSE(IsWithinGrab({-8, 0}));
+    EXPECT_FALSE(IsWithinGrab({0, 8}));
+    // One axis within reach does not make up for the other.
+    EXPECT_FALSE(IsWithinGrab({7, 8}));
+    EXPECT_FALSE(IsWithinGrab({-8, -7}));
 }
 
 TEST(MapViewRules, SquareTouchesTheBandThreePixelsAroundASegment)
@@ -100,15 +124,49 @@
     EXPECT_TRUE(SquareTouchesBand({100, 107}, horizontal));    // square edge 102, band edge 103
     EXPECT_FALSE(SquareTouchesBand({100, 109}, horizontal));
     EXPECT_FALSE(SquareTouchesBand({260, 100}, horizontal));   // past the end
+    // From the other side the square at 94 reaches 99, inside the band, and the one at 90 only 95,
+    // short of the band edge at 97.
+    EXPECT_TRUE(SquareTouchesBand({100, 94}, horizontal));
+    EXPECT_FALSE(SquareTouchesBand({100, 90}, horizontal));
+    EXPECT_FALSE(SquareTouchesBand({-60, 100}, horizontal));   // before the start
 
     const auto vertical = SegmentBand({50, 0}, {50, 200});
     EXPECT_TRUE(SquareTouchesBand({57, 100}, vertical));
     EXPECT_FALSE(SquareTouchesBand({60, 100}, vertical));
+    EXPECT_TRUE(SquareTouchesBand({44, 100}, vertical));       // square edge 49, band edge 47
+    EXPECT_FALSE(SquareTouchesBand({40, 100}, vertical));
 
     const auto diagonal = SegmentBand({0, 0}, {100, 100});
     EXPECT_TRUE(SquareTouchesBand({50, 50}, diagonal));
     // The square's nearest corner, 55, 65, is still about 7 pixels from the line.
     EXPECT_FALSE(SquareTouchesBand({50, 70}, diagonal));
+    // So is 65, 55 on the other side.
+    EXPECT_FALSE(SquareTouchesBand({70, 50}, diagonal));
+    // These centres lie off the line, but the squares reach across it.
+    EXPECT_TRUE(SquareTouchesBand({50, 57}, diagonal));
+    EXPECT_TRUE(SquareTouchesBand({57, 50}, diagonal));
+
+    // The direction in which a segment runs makes no difference.
+    const auto leftward = SegmentBand({200, 100}, {0, 100});
+    EXPECT_TRUE(SquareTouchesBand({100, 100}, leftward));
+    EXPECT_TRUE(SquareTouchesBand({100, 106}, leftward));
+    EXPECT_TRUE(SquareTouchesBand({100, 94}, leftward));
+    EXPECT_FALSE(SquareTouchesBand({100, 110}, leftward));
+    EXPECT_FALSE(SquareTouchesBand({100, 90}, leftward));
+    EXPECT_FALSE(SquareTouchesBand({260, 100}, leftward));
+    EXPECT_FALSE(SquareTouchesBand({-60, 100}, leftward));
+
+    const auto upward = SegmentBand({50, 200}, {50, 0});
+    EXPECT_TRUE(SquareTouchesBand({56, 100}, upward));
+    EXPECT_TRUE(SquareTouchesBand({44, 100}, upward));
+    EXPECT_FALSE(SquareTouchesBand({60, 100}, upward));
+    EXPECT_FALSE(SquareTouchesBand({40, 100}, upward));
+
+    const auto rising = SegmentBand({0, 100}, {100, 0});
+    EXPECT_TRUE(SquareTouchesBand({50, 50}, rising));
+    // The nearest corners, 45, 65 and 55, 35, are again about 7 pixels from the line.
+    EXPECT_FALSE(SquareTouchesBand({50, 70}, rising));
+    EXPECT_FALSE(SquareTouchesBand({50, 30}, rising));
 }
 
 TEST(MapViewRules, RulerShowsTrueOrMagneticBearings)
@@ -117,6 +175,11 @@
     // 15 gives 5. Zero variation is marked T.
     EXPECT_EQ(RulerText(10, 15, 12.34), "355.0\xB0M 12.3");
     EXPECT_EQ(RulerText(350, -15, 1), "5.0\xB0M 1.0");
+    // A bearing that does not cross north is not wrapped, not even one degree short of it.
+    EXPECT_EQ(RulerText(100, 15, 1), "85.0\xB0M 1.0");
+    EXPECT_EQ(RulerText(100, -15, 1), "115.0\xB0M 1.0");
+    EXPECT_EQ(RulerText(2, 1, 1), "1.0\xB0M 1.0");
+    EXPECT_EQ(RulerText(358, -1, 1), "359.0\xB0M 1.0");
     EXPECT_EQ(RulerText(90, 0, 100), "90.0\xB0T 100.0");
 }
 
@@ -128,4 +191,11 @@
     EXPECT_EQ(FitLevelForBox(CChartRect(-125, -65, 50, 25), client, 8), 1);
     EXPECT_EQ(ZoomBoxLevel(0.05, 0.05, client, 3, 8), 8);
     EXPECT_EQ(ZoomBoxLevel(60, 90, client, 3, 8), 3);
-}
+    // The highest level passed in is the limit, not a fixed 8.
+    EXPECT_EQ(FitLevelForBox(CChartRect(-97.1, -97.0, 40.1, 40.0), client, 5), 5);
+    EXPECT_EQ(FitLevelForBox(CChartRect(-125, -65, 50, 25), client, 5), 1);
+    EXPECT_EQ(ZoomBoxLevel(0.05, 0.05, client, 3, 6), 6);
+    // From level 7 only level 8 is left to try; a span that fits nowhere keeps the current level.
+    EXPECT_EQ(ZoomBoxLevel(0.05, 0.05, client, 7, 8), 8);
+    EXPECT_EQ(ZoomBoxLevel(60, 90, client, 5, 8), 5);
+}
